Converting a linear colour brighter than 1 back to sRGB changes its hue. Each channel is cut off at 1 separately, so a strong orange such as linear (4, 1, 0) comes back as pure yellow. Anyone who uses the conversion to inspect a bright emission colour is then shown the wrong colour.

When a channel exceeds 1, the converted colour should keep the proportions between its channels and give up brightness instead. Infinite channels should give a sensible result too. Colours already within 0..1 must convert as they do today, and alpha must stay untouched.

ToSrgb passes each colour channel to ToEncoded on its own, and ToEncoded starts by clamping its argument to 0..1. For a colour inside that range the clamp does nothing and the result is right. For a colour with a channel above 1, that channel is cut while the others stay where they are, so the ratios between the channels change. Those ratios carry the hue, so the output is a different colour and not just a dimmer one.

Linear (4, 1, 0) shows it clearly. Under the present lines, red is clamped from 4 to 1, green is already 1 and blue is 0, so ToSrgb returns (1, 1, 0), which is pure yellow. The input has four times as much red as green, which is orange. If I divide all three channels by 4 first, the linear colour becomes (1, 0.25, 0), and encoding it gives about (1, 0.537, 0). That is the orange an artist would expect to see.

A milder case shows that the shift does not need extreme values. Linear (1.25, 0.5, 0.2) currently encodes to about (1, 0.735, 0.484), because only red is reduced. Scaled by its largest channel it becomes (1, 0.4, 0.16) and encodes to about (1, 0.665, 0.437). The present result is paler than the input's real proportions, and the gap widens as the colour gets brighter.

The scaling has to happen in ToSrgb, because ToEncoded sees a single float and cannot know what the other channels hold. It also has to happen before the encoding, while the values are still linear, since the sRGB curve is not a plain multiplication and dividing encoded values would not preserve the linear ratios. A small helper in the anonymous namespace can take the whole colour, find the largest of r, g and b, and divide by it when it is above 1. ToSrgb keeps its signature, so callers need no adjustment.

I considered mixing an over-bright colour towards white in order to hold its luminance. For (4, 1, 0) the luminance is already above 1, so that approach would end at plain white and hide the hue completely. The header describes ToSrgb as meant for checks and tools, and there the hue is more useful than an impression of glare. The cost of dividing by the peak is that (4, 1, 0) and (8, 2, 0) give the same output. The excess brightness is already lost today, so a round trip still fails for such colours, and the comment in ToEncoded should say why.

The clamp in ToEncoded stays. A negative channel is still negative after the division, so for (2, -0.5, 1) the scaled colour is (1, -0.25, 0.5) and the clamp turns green into 0, as it does now. The comment above the clamp currently explains it through values above 1, which the scaling will handle first, so that explanation has to move to negative channels. The comment at the top of the file should also mention how bright colours are treated.

Non-finite values need some care. An infinite peak would give NaN when divided by itself, although the present clamp turns infinity into 1. I treat that case as the limit of the division: a channel equal to the infinite peak becomes 1 and the others become 0. So (infinity, 0.5, 0) gives pure red, where today green would stay at about 0.735. For NaN, I write the range test as a negated comparison, so that a NaN peak returns the colour unscaled and leaves each channel to the clamp, as at present.

Colours whose largest channel is at most 1 leave the helper unchanged, so their results are the same as before. There is no jump at the boundary either, because dividing by a peak just above 1 barely alters the values. Alpha is excluded from the peak and copied through, since it is not light. A grey such as (2, 2, 2) still comes out white, because all three channels divide to 1.

A test should pin the orange example with a small tolerance and check that (0.8, 0.2, 0) still encodes channel by channel. It should also cover the infinite case, a negative channel next to one above 1, and an alpha such as 0.5 on a bright colour. An existing test that expects separate clipping of a mixed bright colour would conflict with this request. That is probably not the case, but it still has to be checked.

@@ -2,6 +2,9 @@
  * Converts colours between sRGB and linear light and defines the kit's palette on top of that. The
  * named colours and Difficulty go through FromSrgb on each call, so they come out linear with an
  * alpha of 1.
+ *
+ * On the way back to sRGB a linear colour brighter than 1 keeps its hue and loses brightness, so a
+ * strong emission colour can still be recognised in a check or a tool.
  */
 #include "artkit/Palette.h"
 
@@ -11,14 +14,35 @@
 namespace artkit::palette {
 namespace {
 
+// Largest of the three colour channels. Alpha is not light, so it takes no part.
+float PeakChannel(const engine::Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// Brings a linear colour brighter than 1 into range by dividing its channels by the largest one.
+// That keeps the ratios between them and so the hue, whereas cutting each channel at 1 would turn
+// a bright orange into yellow. A colour with no channel above 1 is returned as given.
+engine::Color ScaleIntoRange(const engine::Color& c) {
+  const float peak = PeakChannel(c);
+  // Negated so that a NaN peak leaves the colour alone as well.
+  if (!(peak > 1.0f)) {
+    return c;
+  }
+  if (std::isinf(peak)) {
+    // Infinity divided by itself is NaN, so take the limit instead: next to an infinite channel a
+    // finite one counts for nothing.
+    const auto limit = [peak](float v) { return v == peak ? 1.0f : 0.0f; };
+    return {limit(c.r), limit(c.g), limit(c.b), c.a};
+  }
+  return {c.r / peak, c.g / peak, c.b / peak, c.a};
+}
+
 // The sRGB curve is a straight line near black and a power above it. Byte 128 is 0.502 encoded and
 // about 0.216 linear, so mid grey is far below half.
 float ToLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 float ToEncoded(float c) {
-  // Linear values may exceed 1, as bright emission can; clamping keeps the result in 0..1, so such
-  // a colour does not survive a round trip.
+  // ToSrgb scales colours brighter than 1 beforehand, so the clamp is mainly there for negative
+  // channels. Neither step can be undone, so a colour outside 0..1 does not survive a round trip.
   c = std::clamp(c, 0.0f, 1.0f);
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
@@ -31,7 +55,10 @@
 }
 
 engine::Color ToSrgb(engine::Color linear) {
-  return {ToEncoded(linear.r), ToEncoded(linear.g), ToEncoded(linear.b), linear.a};
+  // Scaled while still linear: the curve is not a plain factor, so dividing encoded values would
+  // not keep the ratios.
+  const engine::Color scaled = ScaleIntoRange(linear);
+  return {ToEncoded(scaled.r), ToEncoded(scaled.g), ToEncoded(scaled.b), scaled.a};
 }
 
 engine::Color Difficulty(int difficulty) {
